ReadReaderKeys mishandles the unfinished value it carries from one piece of the file to the next. When a read fails partway, the carried text is put into the list as if it were a whole key, so the search can look up a reader the file never named. The carried text is also searched again from its beginning with every piece, so a large file without the expected separator gets slower as it goes and reacts late to a stop. After a read error, return just the values known to be complete, and keep the search work proportional to the file's size. Files that read without error must give the same list as today.

ReadReaderKeys reads the file through a buffer of 64 * 1024 bytes, appends the decoded text to pending, and lets split take off the values that are complete. What stays in pending is a value whose end has not arrived yet. Two things go wrong with that remainder: what happens to it when reading fails, and how much work it causes while it grows.

The first fault is in the loop's exit. The condition n <= 0 covers both the end of the file and a read error, and both lead to split(true), which takes pending as a value. At the end of the file that is right, because the last line may have no line break. After a read error it is wrong, because pending may hold only the first part of a key. The loop already recognises this for a stop: when keepGoing answers false it returns without pending, and the comment there gives the reason. A read error deserves the same treatment.

Take a file with one key per line, where the first piece ends in the middle of the key 100234, after "1002". If the next read fails, the present code adds "1002" to the list. The search window passes the list on to SearchReaderData, so the server is asked for reader 1002, who may well exist and has nothing to do with the file. With the new code the list ends with the key before it. The price is that a last value that happens to be complete is also dropped when the error comes straight after it. Nothing in the text can tell these two cases apart, and a missing key does less harm than a wrong one.

I tell the two exits apart by file.error() rather than by the sign of n, because it states directly whether the device failed. The check sits inside the n <= 0 branch, so a piece that did deliver bytes is still decoded and split before the loop asks for more.

The second fault is that split starts at position 0 on every call, although everything but the newest piece has already been searched. Suppose a file of 6,553,600 ASCII characters has commas between its keys but is read with an empty separator. It arrives in 100 pieces, and pending never gets shorter. The calls in the loop go through 1 + 2 + ... + 100 pieces, about 331 million positions, and split(true) goes through the whole text once more. Since keepGoing is asked only before each read, a stop also takes effect later and later. Remembering how far the search has come brings this down to one pass of about 6.5 million positions.

The remembered position cannot simply be the end of pending, because a separator may be cut in two by the end of a piece. With the separator ";;" and a piece ending in "a1;", pending has 3 characters. If the next search began at 3, the following ";b2" would never match, and the file would yield "A1;;B2". So the search steps back by the separator's length less one, here to position 2, where ";;" is found and A1 is split off as today. For an empty or one-character separator the step back is zero. The position is computed after the finished values are removed from pending, so it needs no shifting.

This relies on searched text staying as it is. The present code removes null characters from the whole of pending after each append, which is another pass over old text. Cleaning the new piece before appending it gives the same text and touches only what is new. Since split has then run on everything that was read, no separator can be left at the end of the file, so a plain take(pending) replaces split(true) and the atEnd parameter goes.

Tests should pin down a two-character separator that falls across the 64 * 1024 byte boundary, a single value several pieces long followed by a short one, and a last value without a line break. A failing read is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code, unless the test platform offers a file that opens and then fails.

@@ -29,18 +29,21 @@
     QStringDecoder decoder("GBK");
     bool sniffed = false;
     QString pending;
+    // Where the next search of pending begins: no separator or line end starts before it.
+    qsizetype searched = 0;
     auto take = [&values](const QString &piece) {
         const QString v = TrimBlanks(piece).toUpper();
         if (!v.isEmpty())
             values << v;
     };
-    // Splits off every value that is complete; what is left may still grow.
-    auto split = [&](bool atEnd) {
+    // Splits off every value that is complete; what is left may still grow. The search goes on where
+    // the last one ended, so a long unfinished value is not gone through again with every piece.
+    auto split = [&] {
         // CR LF gives an empty piece, which take drops. With separator "," the text "a1,b2\r\nc3"
         // yields A1 and B2, while "c3" waits in pending. A separator cut in two by the buffer's
         // end also waits there and is recognised once its rest arrives.
-        int start = 0;
-        for (int i = 0; i < pending.size();) {
+        qsizetype start = 0;
+        for (qsizetype i = searched; i < pending.size();) {
             const QChar c = pending.at(i);
             int len = 0;
             if (c == u'\r' || c == u'\n')
@@ -56,10 +59,10 @@
             start = i;
         }
         pending.remove(0, start);
-        if (atEnd) {
-            take(pending);
-            pending.clear();
-        }
+        // The last characters may be the beginning of a separator, at least one character short of
+        // it; the next search looks at them again.
+        const qsizetype again = qMax(separator.size() - 1, qsizetype(0));
+        searched = qMax(pending.size() - again, qsizetype(0));
     };
     char buffer[64 * 1024];
     for (;;) {
@@ -67,8 +70,13 @@
         if (keepGoing && !keepGoing())
             return values;
         const qint64 n = file.read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // the end, or a read error: the values so far
+        if (n <= 0) {
+            // A read error leaves pending out as a stop does: it may hold only the first part of a
+            // key, and that part could be the key of another reader.
+            if (file.error() != QFileDevice::NoError)
+                return values;
+            break;  // the end
+        }
         QByteArrayView bytes(buffer, n);
         if (!sniffed) {
             sniffed = true;
@@ -77,11 +85,13 @@
         }
         // The decoder keeps its state between calls, so a character split across two reads is
         // still decoded whole.
-        pending += decoder.decode(bytes);
-        pending.remove(QChar(0));
-        split(false);
+        QString piece = decoder.decode(bytes);
+        piece.remove(QChar(0));
+        pending += piece;
+        split();
     }
-    split(true);
+    // The whole file is read, so what is left is complete: a last value without a separator after it.
+    take(pending);
     return values;
 }
 
